Several tests for the unloading window look at the card in the store by picking single fields out of its punch array. One test compares every position with index loops, while the others read only a code here or a time there. A wrong time beside a right code can therefore pass unnoticed, and the expected card is hard to see. Tests that read a stored card should state its complete expected punches, position 0 and the empty tail included. They should also show that unconfirmed edits leave the store alone. The window's behaviour stays as it is.

The tests get at the stored card through Tallessa, which copies it with Kopioi_Emitkortti and returns the whole Emitkortti record. That leaves each test to reach into k.leimat by position and then into koodi or aika. The helper has the right purpose, because it reads the store and not the list on screen, but its return type pushes the comparison work onto every caller.

The callers handle that work unevenly. VahvistusJattaaKolmeLeimaa is thorough: it checks position 0, walks positions 1 to 3 against an array of pairs indexed with i - 1, and then walks from 4 to EMIT_LEIMOJA expecting zeros. The reader has to put the expected card together from two loops and an offset, although the statement is simply that the card holds its zero and three punches.

The other tests are shorter because they check less. MuutettuLeimaVahvistetaan reads both fields of position 2 but only the code of position 3, and it does not look at position 1. UnohtunutVahvistusKysytaan reads one code. MuokkauksetPalaavatMuokattuunKorttiin reads the code but not the time of the punch that moved up on card 777, and LeimauksetTiedostoonJaTakaisin reads a single time from card 123 after loading.

A concrete case shows the gap. Suppose confirming the changed punch wrote 3723 into position 3 as well, so that the card held {33, 3723} there. The present checks want 45 and 3723 at position 2 and the code 33 at position 3, so all three pass. A comparison with {0, 0}, {31, 10}, {45, 3723}, {33, 30} fails and prints both sequences, so the wrong time is visible at once.

I therefore want Tallessa to return the punches themselves as a vector of code and seconds pairs, under the alias Leimat. The tests in this file already write punches as pairs of ints, and both std::vector and std::pair are in use. GoogleTest compares and prints such vectors without help, so no matcher or printing function is needed.

Another way is to keep the record and add an equality operator for Emitkortti. That type belongs to the program and carries a seuraava link that means nothing in a comparison, so an operator would have to ignore a member silently. It would also leave the expected side awkward, since a test would still fill a record position by position. A plain vector avoids both problems and keeps the change inside the fixture.

The length of the result needs a decision. A card has EMIT_LEIMOJA positions, which is 50, and writing 50 pairs in an expectation is out of the question. I drop the empty positions from the end, where empty means that both the code and the time are zero. This loses no strictness: if the result equals a sequence of four pairs, then everything from position 4 on was {0, 0}, which is what the present second loop in VahvistusJattaaKolmeLeimaa verifies.

Take the failure that this loop guards against. If confirming left the old {34, 40} in position 4, the present code reports a mismatch at i equal to 4, once for the code and once for the time. With the new form the result has a fifth pair, {34, 40}, after {33, 30}, and the single comparison fails. A card with the correct empty tail gives exactly {0, 0}, {31, 10}, {32, 20}, {33, 30} and passes.

Trimming must stop at the first position that holds anything. A code without a time, such as {5, 0}, is not empty and has to remain, and so does a time with code 0. An empty position between two punches stays too, because removing it would shift the later ones and hide a hole. Position 0 is normally {0, 0} and stays whenever a punch follows it, so an index in the vector is the same position as on the card.

A card that is not in the store still records a failure through EXPECT_TRUE. The record starts zeroed, so the trimmed result is then an empty vector, and any expectation with punches fails as well instead of reading undefined values. I add the card number to that first failure message, since one test reads two cards and the message otherwise does not tell them apart.

With whole cards this cheap to compare, I can also pin down something that the tests rely on but do not check at the moment when it matters. Deleting or changing a punch is meant to alter only the list until PURKU_VAHVISTA is pressed. In VahvistusJattaaKolmeLeimaa the store should still hold all ten punches just before that click, and in MuutettuLeimaVahvistetaan it should still hold {32, 20} at position 2. If the store were written too early, the checks after confirming would not reveal it.

The same applies to the question about a forgotten confirmation. After the answer IDYES the list shows only the remaining punch and the confirm button is enabled, yet the stored card 777 must still have both {31, 10} and {32, 20}. The present test looks at the store only once, after IDNO. Checking after both answers separates the two paths, so a write on the first one is reported where it happens.

For the punch file, the store is emptied and reloaded, and only the time at position 2 of card 123 is examined. The saved text is already expected to contain the codes and seconds of both cards, so the natural counterpart is that both come back whole: 123 with its two punches and 456 with {33, 30}. That covers codes and times together, and it shows that the second line of the file is read into the right card.

Because Tallessa changes its return type, its callers have to move with it; a leftover access to leimat would not compile, so none can be missed silently. The explanations about the card's zero, the old tail and the fraction being cut off remain useful, and I keep them beside the comparisons that they now explain. No expectation becomes weaker, and the window's own code needs nothing.

@@ -92,13 +92,21 @@
     aikamerkki = aiempi_merkki_;
     Korttitesti::TearDown();
   }
-  // Returns a copy of the stored card, so a test sees what has been confirmed into the store and
-  // not what the window's list shows at the moment. The card starts zeroed, so its fields are
-  // defined even if the copy fails and the expectation is recorded.
-  static Emitkortti Tallessa(std::int32_t numero) {
+  // The punches of a card as (code, seconds) in card order. The first pair is position 0, the
+  // card's zero, so an index here is the same position as on the card.
+  using Leimat = std::vector<std::pair<int, int>>;
+  // Returns the punches of the stored card, so a test sees what has been confirmed into the store
+  // and not what the window's list shows at the moment. The empty positions after the last punch
+  // are left out. One comparison therefore covers the whole card: a punch left behind in the tail
+  // makes the result longer than expected. An empty position between punches stays as {0, 0}.
+  // The card starts zeroed, so a card that is not stored records a failure and gives no punches.
+  static Leimat Tallessa(std::int32_t numero) {
     Emitkortti k{};
-    EXPECT_TRUE(Kopioi_Emitkortti(numero, &k));
-    return k;
+    EXPECT_TRUE(Kopioi_Emitkortti(numero, &k)) << numero;
+    Leimat leimat;
+    for (const Emitleima& l : k.leimat) leimat.emplace_back(l.koodi, l.aika);
+    while (!leimat.empty() && leimat.back() == std::pair<int, int>{0, 0}) leimat.pop_back();
+    return leimat;
   }
   // Adds a competitor to H21 and returns the index into kilpailijat. The window keeps that same
   // index as the item data of its name box, which is how tests tell who is shown. An empty tag
@@ -556,25 +564,17 @@
   EXPECT_EQ(Lista(d, PURKU_LEIMAT), (Rivit{"10.0  [31]", "20.0  [32]", "30.0  [33]"}));
   EXPECT_EQ(Teksti(d, PURKU_LEIMA), "1:40.0  [40]");
   EXPECT_EQ(Teksti(d, PURKU_PAIKKA), "3");
+  // The deletions have changed only the list so far: the card still has its ten punches.
+  EXPECT_EQ(Tallessa(777), (Leimat{{0, 0}, {31, 10}, {32, 20}, {33, 30}, {34, 40}, {35, 50},
+                                   {36, 60}, {37, 70}, {38, 80}, {39, 90}, {40, 100}}));
   ASSERT_TRUE(Kaytossa(d, PURKU_VAHVISTA));
   pftest::Click(d, PURKU_VAHVISTA);
   EXPECT_FALSE(Kaytossa(d, PURKU_VAHVISTA));
-  const Emitkortti k = Tallessa(777);
   // Position 0 is the card's zero and is not among the listed rows, so confirming must write from
-  // position 1: row 0 goes to position 1, row 1 to position 2.
-  EXPECT_EQ(k.leimat[0].koodi, 0);
-  EXPECT_EQ(k.leimat[0].aika, 0);
-  const std::pair<int, int> odotetut[] = {{31, 10}, {32, 20}, {33, 30}};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(k.leimat[i].koodi, odotetut[i - 1].first) << i;
-    EXPECT_EQ(k.leimat[i].aika, odotetut[i - 1].second) << i;
-  }
-  // The positions after the last kept punch must be zeroed. If the old 34 to 40 stayed there, they
-  // would be listed again the next time the card is shown.
-  for (int i = 4; i < EMIT_LEIMOJA; ++i) {
-    EXPECT_EQ(k.leimat[i].koodi, 0) << i;
-    EXPECT_EQ(k.leimat[i].aika, 0) << i;
-  }
+  // position 1: row 0 goes to position 1, row 1 to position 2. The positions after the last kept
+  // punch must be zeroed. If the old 34 to 40 stayed there, they would follow 33 here and be
+  // listed again the next time the card is shown.
+  EXPECT_EQ(Tallessa(777), (Leimat{{0, 0}, {31, 10}, {32, 20}, {33, 30}}));
   EXPECT_EQ(Lista(d, PURKU_LEIMAT).size(), 3u);
   EXPECT_TRUE(Kysymykset().empty());
 }
@@ -613,14 +613,14 @@
   // The item data must change along with the text, because the codes are read from there.
   EXPECT_EQ(Datat(d, PURKU_LEIMAT), (std::vector<int>{31, 45, 33}));
   EXPECT_EQ(Teksti(d, PURKU_PAIKKA), "3");
+  // The accepted change is in the list only; the card has its old punch until confirming.
+  EXPECT_EQ(Tallessa(777), (Leimat{{0, 0}, {31, 10}, {32, 20}, {33, 30}}));
   ASSERT_TRUE(Kaytossa(d, PURKU_VAHVISTA));
   pftest::Click(d, PURKU_VAHVISTA);
-  const Emitkortti k = Tallessa(777);
-  EXPECT_EQ(k.leimat[2].koodi, 45);
-  // 1:02:03 is 3600 + 120 + 3 = 3723 seconds. The list showed .9 until confirming and shows .0
-  // afterwards, since it is then filled from the card.
-  EXPECT_EQ(k.leimat[2].aika, 3723);  // the fraction cut off
-  EXPECT_EQ(k.leimat[3].koodi, 33);
+  // 1:02:03 is 3600 + 120 + 3 = 3723 seconds; the fraction is cut off. The list showed .9 until
+  // confirming and shows .0 afterwards, since it is then filled from the card. The punches on
+  // either side keep both their code and their time.
+  EXPECT_EQ(Tallessa(777), (Leimat{{0, 0}, {31, 10}, {45, 3723}, {33, 30}}));
   EXPECT_EQ(Lista(d, PURKU_LEIMAT)[1], "1:02:03.0  [45]");
 }
 
@@ -640,13 +640,15 @@
   pftest::Click(d, PURKU_TUTKI);
   EXPECT_EQ(Lista(d, PURKU_LEIMAT), (Rivit{"20.0  [32]"}));
   EXPECT_TRUE(Kaytossa(d, PURKU_VAHVISTA));
+  // Keeping the edits does not confirm them: the card still has both punches.
+  EXPECT_EQ(Tallessa(777), (Leimat{{0, 0}, {31, 10}, {32, 20}}));
   // No: the card is shown again and the edits forgotten.
   vastaaja_.Queue(IDNO);
   pftest::Click(d, PURKU_TUTKI);
   EXPECT_EQ(Kysymykset(), (Rivit{"Varmistus: Unohtuiko Vahvistus", "Varmistus: Unohtuiko Vahvistus"}));
   EXPECT_FALSE(Kaytossa(d, PURKU_VAHVISTA));
   EXPECT_EQ(Lista(d, PURKU_LEIMAT), (Rivit{"10.0  [31]", "20.0  [32]"}));
-  EXPECT_EQ(Tallessa(777).leimat[1].koodi, 31);
+  EXPECT_EQ(Tallessa(777), (Leimat{{0, 0}, {31, 10}, {32, 20}}));
 }
 
 // The edits belong to the card they were made on. When the operator returns to them, the card box
@@ -668,13 +670,10 @@
   EXPECT_EQ(Teksti(d, PURKU_KORTTI), "777");
   ASSERT_TRUE(Kaytossa(d, PURKU_VAHVISTA));
   pftest::Click(d, PURKU_VAHVISTA);
-  // The edits went to 777; 888 keeps its own punches.
-  const Emitkortti a = Tallessa(777), b = Tallessa(888);
-  EXPECT_EQ(a.leimat[1].koodi, 32);
-  EXPECT_EQ(a.leimat[2].koodi, 0);
-  EXPECT_EQ(b.leimat[1].koodi, 33);
-  EXPECT_EQ(b.leimat[1].aika, 30);
-  EXPECT_EQ(b.leimat[2].koodi, 34);
+  // The edits went to 777, where 32 has moved up to position 1 and left its old place empty.
+  EXPECT_EQ(Tallessa(777), (Leimat{{0, 0}, {32, 20}}));
+  // 888 keeps its own punches.
+  EXPECT_EQ(Tallessa(888), (Leimat{{0, 0}, {33, 30}, {34, 40}}));
 }
 
 // ---- Course from a card and the card check ---------------------------------------------------
@@ -935,7 +934,9 @@
   vastaaja_.QueueFile(Polku("kisa.EMT"));
   pftest::Click(d, PURKU_HAE);
   EXPECT_EQ(Valinnat(d, PURKU_KORTTI).size(), 2u);
-  EXPECT_EQ(Tallessa(123).leimat[2].aika, 20);
+  // Both cards come back whole, each punch in the position it was saved from.
+  EXPECT_EQ(Tallessa(123), (Leimat{{0, 0}, {31, 10}, {32, 20}}));
+  EXPECT_EQ(Tallessa(456), (Leimat{{0, 0}, {33, 30}}));
   ASSERT_EQ(vastaaja_.shown.size(), 2u);
   EXPECT_EQ(vastaaja_.shown[0].caption, "Minne txt tehdään");
   EXPECT_EQ(vastaaja_.shown[1].caption, "Mistä txt haetaan");
